The comparison of the vector convolutions with the plain loops is weaker than it looks. In the float tests, infinities and NaN are so frequent that most windows of the long kernels contain one, so both loops merely return the same clamp bound. The integer case with divisor 1 has the same weakness, because its large random taps push almost every sum out of range. The tests should also compare long float kernels on finite sums and small-divisor integer kernels on sums inside the u16 range, and should fail if those results are mostly clamped. The existing comparisons must stay.

These tests exist to show that the vector loops give the same bits as the plain loops. For a convolution the bits worth comparing are those of the sum: which samples it takes, which tap multiplies each of them, and in what order the products are added. After the sum comes a clamp, and a clamped result is the same for a huge number of different sums. A comparison made on clamped results therefore checks the clamp and hardly anything before it.

For `f32`, `Sample` returns an entry of `unusual` whenever `pick` is below 2, which happens for one sample in eight. Two of the eight entries are positive infinity and NaN, so one sample in 32 is not finite. A single such sample in a window is normally enough to make the whole sum infinite or NaN, and `ClampF32` turns that into one of its two bounds.

For three or five taps this is a good mix, because many windows are free of such samples and some are not. It goes wrong as the kernel grows. The chance that a window has no infinity and no NaN is 31/32 to the power of the tap count. That is about 21 percent for the 49-tap case and about 0.02 percent for the 273-tap case. For the 2101-tap case it is zero for practical purposes. The last of these is the one that reaches beyond a converted chunk, so it is where a mistake in the vector code is most likely to hide.

A small example shows the effect. Take the taps 0.5, 0.25, 0.25 and the samples 100, 200, NaN. The sum is NaN, and both loops store 3.4028235e38. A vector loop that swapped the first two taps would store the same value and pass. With the samples 100, 200, 400 the sum is 200, while swapping the first two taps gives 225, and the comparison fails as it should.

The integer test has a milder form of the same problem. The case named "divisor 1" draws five taps of up to 3000 in magnitude, and with divisor 1 the scale is 65536, so `ScaleIntSum` returns the sum itself, clamped to 65535. If the five taps add up to 500 and every sample is 1000, the sum is 500000 and the result is 65535. Only sums between 0 and 65535 survive, out of a range that extends to hundreds of millions in both directions.

I want to keep the mixed samples, because they check how non-finite values propagate and how the clamp treats them. So `Sample` gets a second parameter that selects between `Samples::Mixed`, which is the default, and `Samples::Uniform`, which skips the special values. With the default the function draws from the generator exactly as it does now, so callers that pass only the generator get the same samples.

The simpler alternative is to make the unusual floats rarer for everyone. I reject it because no single rate suits all tap counts. A rate low enough for 2101 taps would leave the one-tap and three-tap kernels with very few special values at the narrow widths. A rate that suits the short kernels is what we have today. Two separate fills give each concern its own run, at the cost of one more pass over the `f32` cases.

Uniform floats lie between -70000 and 70000, so the sums stay finite with every kernel scale in the case table. The sample distribution is symmetric around 0, so a sum is positive about as often as it is negative. A negative sum clamps to `kF32Low`, and a positive one is stored as it is. About half of the results therefore carry the real sum, whatever random kernel is drawn, and the same holds for the Gaussian one.

I do not want to rely on that argument silently, since the current weakness is of exactly this silent kind. A small `ClampTally` counts the results that lie strictly between the bounds and expects them to exceed a quarter of all results. A quarter leaves a wide margin below the expected half, even for the 2101-tap case, where the rows have at most 65 samples. A threshold of just one unclamped result would be too weak, because the mixed fill would often meet it. The bounds can come from `std::numeric_limits`: for `f32`, `min()` is the smallest normal number, the same value as `kF32Low`, and `max()` is the same value as `kF32High`.

The tally should be separate for the vertical and the horizontal pass, otherwise good results in one direction could cover for clamped ones in the other. For that I exchange the two loops in `CheckFloatConvolution`, so that the direction is the outer loop and the width the inner one. The combinations checked stay the same, including the skip of the vertical pass for `rowsOnly`. Only the order changes, and with it the seeds of the random destination content, which no expectation depends on.

The quarter expectation applies only when the samples are uniform, and only `f32` runs that way. It would not hold for `u16`: a single negative tap gives 0 for every sample, which is a correct result and fully clamped. The integer sample types have no infinities or NaN to dominate a long window, so they do not need the second fill.

For the integer kernels I prefer a test of its own with fixed kernels, since random taps cannot promise a share of results in range. The kernel 1, 1, -1 with divisor 1 turns the samples 30000, 20000, 10000 into 40000, well inside the range. About two thirds of uniformly random triples behave like that. The kernel -1, 4, -1 with divisor 2 keeps roughly half of its sums inside. The third kernel adds up to its divisor 256, which centres its results in the range. All three clear a quarter comfortably, and two of them are asymmetric, so a reversed kernel would show. The present "divisor 1" case stays, with a comment that says what it does and does not cover.

The expectations rest on the contract in the headers: the `simd` functions give the same bits as the `scalar` ones, without an exception for the size of the sum. The share of unclamped results is computed from the plain output, so it depends only on the documented arithmetic and on the samples, not on the target.

The new runs need to cover every width and every supported target, as the present ones do, because blocks, tails and chunk borders are where vector code differs. A failure of the share check should also name the direction and the tap count or divisor. Whoever later changes a kernel or the sample mix then sees at once which case has stopped testing the sums.

@@ -43,19 +43,23 @@
                   static_cast<ptrdiff_t>(img.height())};
 }
 
-// Mostly uniform samples, with the range ends and, for floats, zeros of both
-// signs, huge values, infinities and NaN mixed in.
-template <typename T>
-T Sample(std::mt19937& gen) {
+// Mixed: mostly uniform samples, with the range ends and, for floats, zeros
+// of both signs, huge values, infinities and NaN mixed in. Uniform: nothing
+// mixed in, so that float sums stay finite however long the kernel is.
+enum class Samples { Mixed, Uniform };
+
+template <typename T>
+T Sample(std::mt19937& gen, Samples samples = Samples::Mixed) {
+  const bool mixed = samples == Samples::Mixed;
   const u32 pick = gen() % 16;
   if constexpr (std::is_same_v<T, f32>) {
     const f32 unusual[] = {0.0f, -0.0f, 3e38f, -3e38f, std::numeric_limits<f32>::infinity(), std::nanf(""),
                             1e-40f, 65535.0f};
-    if (pick < 2) return unusual[gen() % 8];
+    if (mixed && pick < 2) return unusual[gen() % 8];
     return std::uniform_real_distribution<f32>(-70000.0f, 70000.0f)(gen);
   } else {
-    if (pick == 0) return std::numeric_limits<T>::max();
-    if (pick == 1) return std::numeric_limits<T>::min();
+    if (mixed && pick == 0) return std::numeric_limits<T>::max();
+    if (mixed && pick == 1) return std::numeric_limits<T>::min();
     return static_cast<T>(gen());
   }
 }
@@ -92,14 +96,35 @@
   EXPECT_TRUE(plain.sameMemory(vector));
 }
 
+// Counts the convolution results that lie strictly between the bounds they
+// are clamped to. Many different sums share one clamped result, so loops that
+// agree on it may still add differently.
+struct ClampTally {
+  template <typename T>
+  void Add(const FilterTestImage<T>& img) {
+    // For f32 these are kF32Low and kF32High.
+    const T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    for (const T v : img.region()) {
+      ++results;
+      if (v > lo && v < hi) ++inside;
+    }
+  }
+  void ExpectQuarterInside() const {
+    EXPECT_GT(inside, results / 4) << "too many of " << results << " results are clamped";
+  }
+  size_t inside = 0, results = 0;
+};
+
 std::vector<f32> RandomKernel(std::mt19937& gen, i32 taps, f32 scale) {
   std::vector<f32> k(static_cast<size_t>(taps));
   for (f32& v : k) v = std::uniform_real_distribution<f32>(-scale, scale)(gen);
   return k;
 }
 
-template <typename T>
-void CheckFloatConvolution(u32 channels, u32 seed) {
+// Uniform samples are meant for f32: their sums are as often above 0 as below
+// it, and those above must come out unclamped.
+template <typename T>
+void CheckFloatConvolution(u32 channels, u32 seed, Samples samples = Samples::Mixed) {
   struct Case {
     i32 taps, centre;
     f32 scale;
@@ -110,6 +135,7 @@
   const std::vector<Case> cases = {
       {1, 0, 1.5f, 4133, false},   {3, 1, 1.0f, 4133, false},      {5, 2, 0.6f, 4133, false},
       {5, 0, 1.0f, 4133, false},   {7, 3, 4.0f, 4133, false},      {4, 1, 1.0f, 4133, false},
+      // With Mixed floats most windows of these hold an infinity or a NaN.
       {49, 24, 0.1f, 4133, false}, {273, 136, 0.01f, 4133, false}, {2101, 1050, 0.001f, 65, true}};
   std::mt19937 gen(seed);
   for (const Case& c : cases) {
@@ -119,13 +145,14 @@
     // origin and read the margin and the columns beyond them.
     const u32 reach = static_cast<u32>(c.taps);
     FilterTestImage<T> src(c.maxWidth, 3, reach, c.rowsOnly ? 0 : reach, channels, T{});
-    src.fillAll([&] { return Sample<T>(gen); });
-    for (const u32 w : kWidths) {
-      if (w > c.maxWidth) continue;
-      Plane<const T> in = PlaneOf(src);
-      in.width = static_cast<ptrdiff_t>(w) * channels;
-      for (const bool vertical : {true, false}) {
-        if (vertical && c.rowsOnly) continue;
+    src.fillAll([&] { return Sample<T>(gen, samples); });
+    for (const bool vertical : {true, false}) {
+      if (vertical && c.rowsOnly) continue;
+      ClampTally tally;
+      for (const u32 w : kWidths) {
+        if (w > c.maxWidth) continue;
+        Plane<const T> in = PlaneOf(src);
+        in.width = static_cast<ptrdiff_t>(w) * channels;
         SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " taps " << c.taps
                                         << " centre " << c.centre << " width " << w);
         ForEachTarget([&] {
@@ -139,7 +166,12 @@
             simd::ConvolveHorizontal(in, PlaneOf(t.vector), kernel.data(), c.taps, c.centre, step);
           }
           ExpectSame(t.plain, t.vector);
+          tally.Add(t.plain);
         });
+      }
+      if (samples == Samples::Uniform) {
+        SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " taps " << c.taps);
+        tally.ExpectQuarterInside();
       }
     }
   }
@@ -150,6 +182,37 @@
   CheckFloatConvolution<u16>(1, 2);
   CheckFloatConvolution<u16>(3, 3);
   CheckFloatConvolution<f32>(1, 4);
+  CheckFloatConvolution<f32>(1, 10, Samples::Uniform);
+}
+
+// Small divisors with taps that leave many sums between 0 and 65535.
+TEST(FilterKernelsSimd, IntegerConvolutionsInsideTheRangeMatchThePlainLoops) {
+  struct Case {
+    std::vector<i32> kernel;
+    u32 divisor;
+  };
+  const std::vector<Case> cases = {{{1, 1, -1}, 1}, {{-1, 4, -1}, 2}, {{-90, 350, 60, -40, -24}, 256}};
+  std::mt19937 gen(11);
+  ForEachTarget([&] {
+    for (const Case& c : cases) {
+      const i32 taps = static_cast<i32>(c.kernel.size());
+      for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " divisor " << c.divisor);
+        ClampTally tally;
+        for (const u32 w : kWidths) {
+          SCOPED_TRACE(testing::Message() << "width " << w);
+          Trio<u16> t(w, 3, static_cast<u32>(taps), 1, gen());
+          const auto scalarPass = vertical ? scalar::ConvolveVerticalInt : scalar::ConvolveHorizontalInt;
+          const auto simdPass = vertical ? simd::ConvolveVerticalInt : simd::ConvolveHorizontalInt;
+          scalarPass(PlaneOf(t.src), PlaneOf(t.plain), c.kernel.data(), taps, taps / 2, c.divisor);
+          simdPass(PlaneOf(t.src), PlaneOf(t.vector), c.kernel.data(), taps, taps / 2, c.divisor);
+          ExpectSame(t.plain, t.vector);
+          tally.Add(t.plain);
+        }
+        tally.ExpectQuarterInside();
+      }
+    }
+  });
 }
 
 TEST(FilterKernelsSimd, IntegerConvolutionsMatchThePlainLoops) {
@@ -168,6 +231,8 @@
       {"luma", {-102, 256, 716, 256, -102}, 1024},
       {"binomial", {1, 2, 1}, 4},
       {"non power of two", {1, 1, 1}, 3},
+      // Nearly all of these sums are clamped; the test above has divisor 1
+      // with sums inside the range.
       {"divisor 1", randomKernel(5, 3000), 1},
       {"divisor 65536", randomKernel(7, 6000), 65536},
       {"sums beyond 32 bits", {40000, 40000, 40000, 40000, 40000}, 65536},
